The move checksum tests should fail with a clear cause when their own premises break. Today a train that cannot be placed on the crowded loops goes unnoticed until the sums differ, and the junction test accepts two refused trains. A step that reports more time than it was asked for silently lengthens the day. Traveler hooks left wired by another test can take part in the run. The comments also call the step sizes milliseconds, although the step counts ticks of 8 game ms. The expected sums and the simulated runs must stay as they are.

These tests compare a checksum of the whole train state with fixed values, so they are only as useful as the certainty that the run was the intended one. When a sum differs, the reader concludes that the train step has changed behaviour. Several other causes lead to the same failure at present, and the tests do not tell them apart. I want each of those causes to fail on its own, before the sums are compared.

The clearest case is the crowded network, where the result of `Train::setRail` is dropped. That function returns false and changes nothing when there is no segment at the point, or when the block section is missing or held by another train. If a spot were off the track, the loop would simply run with one train fewer. The first visible sign would be two wrong 64-bit numbers, followed by a placed count below 32, and neither says which train was refused.

The junction test does look at the result, but it only counts successes and expects at least 7. With nine trains, two refusals give a count of 7, and `EXPECT_GE(placed, 7)` passes. The simulation then runs through all its days on the wrong network before anything complains. Under the new lines the first refused train stops the test at once and names its index and its point.

Asserting every placement is safe for the program as it stands. The crowded test already expects `activity()` to report 32 placed trains at the end, and four loops of eight trains are exactly 32, so none of them can have been refused. The activity check at the end of the junction test probably demands all nine in the same way. The new assertions therefore only move the failure to where it arises. An assertion per train also makes the `placed` counter unnecessary, and it is stricter than the old lower bound.

The second weakness is in `run`. It asks `advanceTrain` for the smaller of the step and what is left of the day, and then adds whatever comes back to `done`. It checks that the result is above 0, but not that it stays within the request. The function promises up to the number of ticks asked for, so a larger result is a defect in the step itself, and this loop is a good place to catch it.

Take the step of 900000 with `done` at 9900000, which leaves 900000 to ask for. Suppose the step wrongly reports 1000000. The present loop sets `done` to 10900000, leaves the loop and takes the checksum 100000 ticks late, so the only symptom is a wrong sum. The new loop fails `EXPECT_LE(n, ask)`, prints day 0 and tick 9900000, and returns the short result. For a correct report of 900000 both versions reach 10800000 and take the sum at the same moment.

I keep the early return rather than clamping the result to the request. Clamping would hide the defect and let the run continue with a clock that no longer matches `done`. Returning is what the loop already does for a result of 0 or less, and the short vector then also fails the comparison of the sums. The hand-written return stays necessary because the ASSERT macros need a void function.

The third point is the unit. `advanceTrain` takes ticks of 8 game ms, and this explains why the loop runs to `Train::DAY_MS / 8`: that is 10800000 ticks, one full day. The present comment instead speaks of stretches of `DAY_MS / 8` and of 1000 ms to go, which suggests that each so-called day is only three hours. The loop bound is right and the explanation is wrong, so I give the bound a name, `kDayTicks`, and correct the text without touching the value.

The step sizes need the same correction. A step of 900000 is 7200000 ms, so it covers two hours of game time and not fifteen minutes. A step of 4321 is 34568 ms, and a ten-minute slot holds 75000 ticks. Since 4321 does not divide 75000, the reason given for choosing it still holds once the unit is right. If every step reports all it was asked for, 2499 of them make 10798179 ticks, and the last request of the day is 1821.

The last premise is isolation. The traveler hooks of `MainCanvasMove` are static function pointers, and a null pointer means that nothing happens. The fixture never sets them, so a test that runs earlier in the same program and leaves them wired would let its callbacks take part in this run. Whether any test does so still has to be checked, but the sums should not depend on it. I clear the four hooks in `SetUp` and restore the earlier values in `TearDown`, so that this fixture does not disturb later tests either.

I considered putting more state into the checksum or comparing runs with different step sizes. More state would change every expected value and give up the link to the sums taken from the plain step. Nothing here promises that different step sizes end in the same state, so such a comparison could fail for a correct program. I also leave the hooks alone in the shared train fixture, because other tests may rely on them being wired.

What has to hold afterwards is simple: both tests still produce their existing sums and activity counts, because the tracks, the trains, the requests and the order of calls are unchanged. Clearing the hooks makes no difference when they are already null. To see the new checks at work, one can temporarily move a train's point off the track and confirm that the failure names that train, with no checksum printed. No such deliberate failure belongs in the suite itself.

@@ -35,10 +35,35 @@
 protected:
     Controller mc;
 
+    // The step counts in ticks of 8 game ms, so a day has an eighth as many ticks as ms.
+    static constexpr int64_t kTickMs = 8;
+    static constexpr int64_t kDayTicks = Train::DAY_MS / kTickMs;
+
+    // The traveler hooks are static and may still be wired from another test of the same program.
+    // The sums belong to a step without travelers, so SetUp clears the hooks and TearDown puts
+    // back what was there.
+    decltype(MainCanvasMove::s_takeTrain) oldTakeTrain = MainCanvasMove::s_takeTrain;
+    decltype(MainCanvasMove::s_trainGetOff) oldTrainGetOff = MainCanvasMove::s_trainGetOff;
+    decltype(MainCanvasMove::s_travelerAdvance) oldTravelerAdvance =
+        MainCanvasMove::s_travelerAdvance;
+    decltype(MainCanvasMove::s_setTrainNonPlacement) oldSetTrainNonPlacement =
+        MainCanvasMove::s_setTrainNonPlacement;
+
     void SetUp() override {
         TrainTest::SetUp();
+        MainCanvasMove::s_takeTrain = nullptr;
+        MainCanvasMove::s_trainGetOff = nullptr;
+        MainCanvasMove::s_travelerAdvance = nullptr;
+        MainCanvasMove::s_setTrainNonPlacement = nullptr;
         Train::m_timesc = 125;
         la[kClock] = 9 * 3600000;
+    }
+    void TearDown() override {
+        MainCanvasMove::s_takeTrain = oldTakeTrain;
+        MainCanvasMove::s_trainGetOff = oldTrainGetOff;
+        MainCanvasMove::s_travelerAdvance = oldTravelerAdvance;
+        MainCanvasMove::s_setTrainNonPlacement = oldSetTrainNonPlacement;
+        TrainTest::TearDown();
     }
 
     uint64_t h = 1469598103934665603ull;
@@ -91,20 +116,22 @@
         return h;
     }
 
-    // Runs the days in steps of the given size, the checksum after each day.
+    // Runs whole days in steps of the given number of ticks, the checksum after each day.
     std::vector<uint64_t> run(int days, int64_t step) {
         std::vector<uint64_t> out;
         for (int d = 0; d < days; d++) {
-            // Here days counts stretches of DAY_MS / 8. The last request is cut to what is left,
-            // so with 1000 ms to go a step of 4321 asks for 1000. The loop adds what advanceTrain
-            // reports, not what was asked.
-            for (int64_t done = 0; done < Train::DAY_MS / 8;) {
-                const int64_t n = mc.advanceTrain(std::min(step, Train::DAY_MS / 8 - done));
-                EXPECT_GT(n, 0);
+            // The last request is cut to what is left of the day, so with 1821 ticks to go a step
+            // of 4321 asks for 1821. The loop adds what advanceTrain reports, not what was asked:
+            // it may do less, but more would carry the sum past the end of the day.
+            for (int64_t done = 0; done < kDayTicks;) {
+                const int64_t ask = std::min(step, kDayTicks - done);
+                const int64_t n = mc.advanceTrain(ask);
+                EXPECT_GT(n, 0) << "day " << d << ", tick " << done;
+                EXPECT_LE(n, ask) << "day " << d << ", tick " << done;
                 // The ASSERT macros need a void function, so the way out is written by hand.
                 // Without it a step of 0 would loop forever; the short result then fails the
                 // comparison of the sums too.
-                if (n <= 0) return out;
+                if (n <= 0 || n > ask) return out;
                 done += n;
             }
             out.push_back(checksum());
@@ -178,8 +205,12 @@
         // section of the straight sides. The four corner sections stay free, which gives the queue
         // room to move.
         const auto& [p, v] = spots[static_cast<size_t>(k * 3 / 2)];
-        Train::setRail(ti, 0, y0 + p.first, x0 + p.second, v.first, v.second);
-    }
+        // A spot off the track or on a held section is refused, and the sums would then describe
+        // a loop with a train too few.
+        ASSERT_TRUE(Train::setRail(ti, 0, y0 + p.first, x0 + p.second, v.first, v.second))
+            << "train " << t << ", cell " << c << ", spot " << k * 3 / 2;
+    }
+    // 900000 ticks are two hours of game time, twelve steps to a day.
     const std::vector<uint64_t> sums = run(2, 900000);
     EXPECT_EQ(sums, (std::vector<uint64_t>{0xd05f33280f6726ffull, 0x070ede8a4c5cdebdull}));
     EXPECT_EQ(activity(), std::make_pair(32, 224));
@@ -243,17 +274,18 @@
         {13000, 15000, 0, -1}, {9000, 2000, -1, 0},  {16000, 10000, 0, 1},
         {5000, 14000, 0, 1},   {9000, 20000, 1, 0},  {18000, 10000, 0, -1},
         {4000, 10000, 0, 1},   {13000, 6000, 0, -1}, {16000, 13000, 0, -1}};
-    int placed = 0;
+    // All nine trains have to stand on the track before the run, or it is not the run that the
+    // sums were taken from.
     for (size_t k = 0; k < places.size(); k++) {
         const int ti = Train::add(static_cast<int>(k), static_cast<int>(k % 5),
                                   1 + static_cast<int>(k % 4), 15);
         ASSERT_GE(ti, 0);
         const Place& p = places[k];
-        placed += Train::setRail(ti, 0, p.y, p.x, p.w, p.v);
-    }
-    EXPECT_GE(placed, 7);
-    // 4321 ms does not divide a ten-minute slot, so the steps do not keep falling on its
-    // boundaries.
+        ASSERT_TRUE(Train::setRail(ti, 0, p.y, p.x, p.w, p.v))
+            << "train " << k << " at " << p.y << "," << p.x;
+    }
+    // A ten-minute slot has 75000 ticks. 4321 ticks do not divide it, so the steps do not keep
+    // falling on its boundaries.
     const std::vector<uint64_t> sums = run(4, 4321);
     EXPECT_EQ(sums, (std::vector<uint64_t>{0x05c8c6678281a90eull, 0x3600869167d93675ull,
                                            0x86c183377d2bc5d7ull, 0x1c259f7fac945445ull}));
